EncodeLzw pays for its dictionary by the worst case instead of by what the input needs. The table is allocated and filled up front for as many entries as the input has bytes, up to the limit for one period, even when a repetitive input defines only a few hundred codes. Every reset then rewrites the whole table, which is wasteful when resets are frequent. Make the dictionary's memory and setup follow the number of codes actually defined, and make resets cheap however often they occur. The encoded output must stay byte for byte the same.

The Dictionary constructor takes max_entries and picks the smallest power of two, at least 64, that holds twice that many slots. EncodeLzw passes std::min(period, input.size()), so the table is sized for an input in which practically every byte defines a new code. The constructor then writes Slot{kEmpty, 0} into each slot before the first lookup happens. That is a safe bound, but repetitive data, which is what LZW is for, stays far below it.

Take 100000 copies of the letter a with default options. Codes start at kFirstEntry, 259, and the widest width is 15, so one period should allow 32509 entries, and that is smaller than the input size. Twice 32509 is 65018, so the constructor allocates 65536 slots of 8 bytes, which is 512 KiB. Each phrase in such a run is one byte longer than the previous one, so the input defines only 446 entries. A table of 1024 slots would hold them at less than half load.

The second cost is Clear(), which runs std::fill over every slot. With a long period this is tolerable, because the table is then reasonably full and the fill is spread over many codes. With a very short period the floor of 64 slots dominates. If reset_after_codes is 1, each reset rewrites 512 bytes to forget a single entry. For 70000 input bytes that comes to roughly 36 MB of writes, and none of them contributes to the output.

Both problems have the same root: the table's cost is tied to its capacity and not to the entries in it. I therefore want to change the Dictionary itself and leave the encoding loop alone. EncodeLzw uses it through Find, Add and Clear, and those three can keep their signatures. Only the construction changes, because the caller no longer has an estimate to supply.

For the size, the table starts at 64 slots, the present minimum, and doubles once an Add leaves it more than half full. The largest size it can reach is the smallest power of two, at least 64, that is no less than twice the entry count. This is the same formula as today, applied to the real count instead of the bound. The settled table is therefore never larger than the present one, and for the run of 100000 letters it ends at 1024 slots, or 8 KiB.

For resets, each slot gets a stamp, and a slot counts as used only when its stamp equals the dictionary's current one. Clear() then advances the stamp and zeroes the entry count, and the old entries become invisible without being touched. Linear probing stays correct. Entries are never removed one by one, so within a period a used slot stays used, and a probe can still stop at the first unused slot. That slot may hold leftovers from an earlier period, and Add simply overwrites them.

The stamp costs no extra memory. The key is a prefix below 2^15 shifted left by 8 plus a byte, so it needs its 32-bit field, but a code fits in 16 bits because kMaxWidth is 15. Narrowing code to uint16_t leaves room for a 16-bit stamp, and a slot remains 8 bytes. I want a static_assert on kMaxWidth next to the constant, so that nobody can raise the width past 16 and have codes truncated silently.

A 16-bit stamp can wrap, and this case must be handled. If the stamp starts at 1, the 65535th Clear() brings it to 0, which is also the value in a fresh slot, so unused slots would look used. Later values would revive stale entries as well. When the stamp reaches 0, Clear() therefore does one real fill and restarts at 1. The 70000-byte input with a reset after every code gets there, and it then pays for a single fill of 512 bytes instead of one per reset.

Growth needs care because Find hands out a slot index that Add uses afterwards. If Add grew the table before storing, that index would refer to the old layout. So Add stores the entry first, counts it, and only then grows if the load has passed one half. A Find never sees a table that is more than half full, which also guarantees that a probe ends at an unused slot. The comment on Add should say that the slot must come from the Find that just missed.

When the table grows, each entry with the current stamp moves to its new home position and probes forward to an unused slot. Stale entries are dropped. The hash multiplies the key and keeps the top bits, so doubling the table means shifting by one bit less and widening the mask. The keys in the old table are distinct, so reinsertion does not have to compare them.

I consider two alternatives. One is to keep the upfront size and choose a smaller estimate, such as a fraction of the input. That is wrong in one direction or the other, and an estimate that is too low makes linear probing slow or, with a full table, endless. The other is to remember which slots were written and clear just those. That makes resets proportional to the entries, but it needs a second array and still does work that the stamp avoids entirely.

The new scheme has a price. An input that really fills the table now reinserts entries at each doubling, which adds up to about one extra insertion per code over the first period. The table keeps its size across Clear(), so later periods do not pay it again. The old table also lives beside the new one while entries move. I accept this because the benchmarks encode line by line, and for small inputs the number of doublings is small.

The output does not depend on any of this. Find answers the same question as before, with the code of a pair or 0 when it is absent, and slot positions never reach the stream. A different table layout therefore cannot change which codes are chosen, when a widening happens or where a reset falls. Callers of EncodeLzw see the same bytes and need no change.

Tests should pin down the points where the new bookkeeping could fail. A round trip of at least 70000 bytes with reset_after_codes set to 1 covers the stamp wrapping around. Inputs that define 32, 33, 64 and 65 entries sit on both sides of the first two doublings, since 33 entries exceed half of 64 slots and 65 exceed half of 128. A long varied input with default options should pass through all the doublings and at least one reset of a large table. Comparing a few streams with bytes recorded from the present encoder would confirm that the format is untouched.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFirstEntry = 259;
 constexpr unsigned kFirstWidth = 9;
 constexpr int kMaxWidth = 15;
+constexpr unsigned kFirstTableBits = 6; // the dictionary starts with 2^6 slots
+
+static_assert(kMaxWidth <= 16, "the dictionary keeps codes in 16 bits");
 
 // Packs codes most significant bit first, 32 bits at a time.
 class BitWriter {
@@ -50,51 +53,86 @@
     unsigned pending_ = 0;
 };
 
-// (prefix code, next byte) -> code, open addressing with linear probing. Sized for the
-// most entries one dictionary period can hold, at most half full.
+// (prefix code, next byte) -> code, open addressing with linear probing. The table starts
+// small and doubles once it is more than half full, so its size follows the codes that are
+// really added. A slot is in use only while it carries the current stamp, which lets
+// Clear() forget all entries without rewriting the table.
 class Dictionary {
 public:
-    explicit Dictionary(size_t max_entries) {
-        size_t size = 64;
-        unsigned bits = 6;
-        while (size < 2 * max_entries) {
-            size *= 2;
-            ++bits;
-        }
-        slots_.assign(size, Slot{kEmpty, 0});
-        mask_ = static_cast<uint32_t>(size - 1);
-        shift_ = 32 - bits;
-    }
+    Dictionary() : slots_(size_t{1} << kFirstTableBits) {}
 
     // Code of (prefix, byte), or 0 when absent; `slot` receives where to add it.
     uint32_t Find(uint32_t prefix, uint8_t byte, uint32_t& slot) const {
-        const uint32_t key = (prefix << 8) | byte;
-        uint32_t i = (key * 0x9E3779B1u) >> shift_;
-        while (slots_[i].key != key) {
-            if (slots_[i].key == kEmpty) {
-                slot = i;
-                return 0;
+        const uint32_t key = MakeKey(prefix, byte);
+        uint32_t i = Home(key);
+        while (InUse(slots_[i])) {
+            if (slots_[i].key == key) {
+                return slots_[i].code;
             }
             i = (i + 1) & mask_;
         }
-        return slots_[i].code;
+        slot = i;
+        return 0;
     }
 
+    // `slot` must come from the Find() that just missed (prefix, byte). Adding may grow the
+    // table, so slots found earlier are no longer valid afterwards.
     void Add(uint32_t slot, uint32_t prefix, uint8_t byte, uint32_t code) {
-        slots_[slot] = Slot{(prefix << 8) | byte, code};
+        slots_[slot] = Slot{MakeKey(prefix, byte), static_cast<uint16_t>(code), stamp_};
+        ++used_;
+        if (2 * used_ > slots_.size()) {
+            Grow();
+        }
     }
 
-    void Clear() { std::fill(slots_.begin(), slots_.end(), Slot{kEmpty, 0}); }
+    // Forgets all entries and keeps the table's size.
+    void Clear() {
+        used_ = 0;
+        ++stamp_;
+        if (stamp_ == 0) {
+            // The stamp wrapped around: entries of long past periods would look current.
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            stamp_ = 1;
+        }
+    }
 
 private:
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu; // no real key: prefixes are < 2^15
     struct Slot {
         uint32_t key;
-        uint32_t code;
+        uint16_t code;
+        uint16_t stamp; // 0 in a fresh slot, which stamp_ never is
     };
+
+    static uint32_t MakeKey(uint32_t prefix, uint8_t byte) { return (prefix << 8) | byte; }
+
+    // Where the probing for `key` starts.
+    uint32_t Home(uint32_t key) const { return (key * 0x9E3779B1u) >> shift_; }
+
+    bool InUse(const Slot& slot) const { return slot.stamp == stamp_; }
+
+    // Doubles the table and moves the current entries over; stale ones are dropped.
+    void Grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        slots_.swap(old); // `old` now holds the entries, slots_ is fresh
+        mask_ = static_cast<uint32_t>(slots_.size() - 1);
+        --shift_;
+        for (const Slot& entry : old) {
+            if (!InUse(entry)) {
+                continue;
+            }
+            uint32_t i = Home(entry.key);
+            while (InUse(slots_[i])) {
+                i = (i + 1) & mask_;
+            }
+            slots_[i] = entry;
+        }
+    }
+
     std::vector<Slot> slots_;
-    uint32_t mask_ = 0;
-    unsigned shift_ = 0;
+    size_t used_ = 0; // slots carrying the current stamp
+    uint32_t mask_ = (uint32_t{1} << kFirstTableBits) - 1;
+    unsigned shift_ = 32 - kFirstTableBits;
+    uint16_t stamp_ = 1;
 };
 
 } // namespace
@@ -126,7 +164,7 @@
         writer.Put(code, width);
     };
 
-    Dictionary dictionary(std::min(period, input.size()));
+    Dictionary dictionary;
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
     uint32_t next = kFirstEntry;
     uint32_t current = bytes[0];
